The job argument tests stay well away from the limits they guard. The refused oversized block is several bytes over 512, so a packer that wrongly turned away a block of exactly 512 bytes, or let 513 through, would still pass. Likewise, after an unreadable block only one slot is checked, although all of them are meant to come back empty. Please pin down the largest block and the last parameter position on both the writing and the reading side, and check every slot after a failed read, including when a good entry comes before the bad one.

The size check in the refusal test fills four slots with values of `JOB_ARG_VALUE_MAX` bytes. Each entry has three header bytes and 127 value bytes, and the block starts with a count byte, so the attempted block is 1 + 4 * 130 = 521 bytes. That is nine bytes over the limit. The packer could compare against 512 with the wrong operator, or forget the count byte in its sum, and this case would give the same answer.

The header states the contract precisely: a block is at most 512 bytes, a value at most 127, and the first 100 parameters can be given an argument. Those are inclusive limits, so the useful inputs are the ones that sit on them and the ones a single byte past them. I add a test that builds such a block and checks packing and unpacking together, because a setter and a job run depend on both sides agreeing about the same limits.

The arithmetic works out well. Three longest values take 1 + 3 * 130 = 391 bytes, which leaves 121. After the three header bytes of a fourth entry there is room for a 118-byte value. With that value the block is exactly 512 bytes and must be accepted. With a 119-byte value it is 513 and must be refused. I compute the room from `JOB_PARAM_MAX`, `JOB_ARG_VALUE_MAX` and the entry layout, so the test states where the number comes from.

I put that fourth entry at position `JOB_ARG_SLOTS - 1`, which is 99. The neighbouring malformed case already refuses position 100, and the new case supplies the accepted side of the same boundary. It also makes the packer skip 96 unset slots between positions 2 and 99. Packing the same slots with a count of 99 must then leave the last entry out and give the 391-byte block, even though the slot beyond the count holds a value that would not have fitted.

The read side has a related weakness. The loop over malformed blocks puts an old value in slot 2 and afterwards looks at slot 2 alone, while its message says that every slot is left empty. A reader that cleared just the slot it was working on could satisfy that check. I seed slots 0, 2 and 99 before each read and then require that no slot at all is set. This includes the former check on slot 2, so nothing is loosened.

The order of entries matters here too. The cut header, the over-long value and position 100 each fail on the first entry of their block. I add two blocks whose first entry is sound: position 0, type 5, four bytes. In one, the second entry declares a value byte that is absent. In the other, the second entry names position 100. Probably the reader has stored slot 0 by the time it meets the fault, so these blocks show whether it takes back what it has already read. I also put the missing block in the list, since the header promises empty slots for it as well.

For the expected bytes I considered more escaped literals, as the malformed list uses. For values of 127 bytes that becomes hard to read, and the length byte would have to be kept in step by hand. A small `entry` helper that writes position, type id, length and value is clearer. A second helper, `set_positions`, lists the slots whose `type_id` is not 0. It relies on the header's meaning of 0 as not set, and a failure then prints the offending positions. I do not assert anything about leftover `bytes` in an unset slot, because `type_id` is what marks a slot as set.

With the second helper block as an example, the loop today would accept a reader that left position 0 set to `abcd`, because slot 2 would still be empty. Under the new check the result would be a list containing 0, compared with an empty list, and the case would fail as it should. The 521-byte refusal stays, but its follow-up now compares the whole old block instead of its size of 131, so altered contents of the same length are caught too.

The same comparison is made after the 513-byte refusal: the output string must still hold the full 512-byte block. The round trip checks the set positions, and then the type and bytes of each one. I use a different letter for each value so that swapped slots cannot go unnoticed. All of these expectations come from the documented contract, so no production code has to change.

@@ -18,6 +18,23 @@
     std::string b(8, '\0');
     std::memcpy(b.data(), &v, 8);
     return b;
+}
+
+// One entry of a block: position, type id, length, then the value.
+std::string entry(int position, int type_id, const std::string& value) {
+    std::string b;
+    b += static_cast<char>(position);
+    b += static_cast<char>(type_id);
+    b += static_cast<char>(value.size());
+    return b + value;
+}
+
+// The positions of the slots that are set.
+std::vector<int> set_positions(const std::vector<JobParam>& slots) {
+    std::vector<int> set;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (slots[i].type_id != 0) set.push_back(i);
+    return set;
 }
 
 TEST(JobArgs, PackedInPositionOrderAndReadBack) {
@@ -58,7 +75,8 @@
     ASSERT_TRUE(pack_job_params(1, slots.data(), &block));
     for (int i = 1; i < 4; ++i) slots[i] = JobParam{30, std::string(JOB_ARG_VALUE_MAX, 'y')};
     EXPECT_FALSE(pack_job_params(4, slots.data(), &block)) << "a block over 512 bytes";
-    EXPECT_EQ(block.size(), 1 + 3 + JOB_ARG_VALUE_MAX) << "a refused block leaves the old one";
+    EXPECT_EQ(block, std::string(1, '\x01') + entry(0, 30, std::string(JOB_ARG_VALUE_MAX, 'x')))
+        << "a refused block leaves the old one";
 
     const std::string good = std::string("\x01\x02\x05\x04", 4) + std::string(4, '\x07');
     const std::string bad[] = {
@@ -67,15 +85,50 @@
         std::string("\x01\x64\x05\x04", 4) + std::string(4, '\x07'),  // position 100
         std::string("\x01\x02\x05\x80", 4) + std::string(128, '\x07'), // a value over 127 bytes
         std::string("\x01\x02", 2),                                     // a cut header
+        std::string(1, '\x02') + entry(0, 5, "abcd") + std::string("\x63\x05\x01", 3),   // the second value is absent
+        std::string(1, '\x02') + entry(0, 5, "abcd") + entry(JOB_ARG_SLOTS, 5, "abcd"),  // the second at position 100
+        std::string(),                                                  // a missing block
     };
     std::vector<JobParam> back(JOB_ARG_SLOTS);
     ASSERT_TRUE(unpack_job_params0(back.data(), good));
     EXPECT_EQ(back[2].bytes, std::string(4, '\x07'));
     for (const std::string& b : bad) {
-        back[2] = JobParam{5, "old"};
+        for (int i : {0, 2, JOB_ARG_SLOTS - 1}) back[i] = JobParam{5, "old"};
         EXPECT_FALSE(unpack_job_params0(back.data(), b)) << testing::PrintToString(b);
-        EXPECT_EQ(back[2].type_id, 0) << "a malformed block leaves every slot empty";
+        EXPECT_EQ(set_positions(back), std::vector<int>())
+            << "a malformed block leaves every slot empty: " << testing::PrintToString(b);
     }
 }
 
+TEST(JobArgs, AFullBlockUpToTheLastPositionFits) {
+    const int last = JOB_ARG_SLOTS - 1;
+    std::vector<JobParam> slots(JOB_ARG_SLOTS);
+    std::string three(1, '\x03'), full(1, '\x04');
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = JobParam{30, std::string(JOB_ARG_VALUE_MAX, static_cast<char>('a' + i))};
+        three += entry(i, 30, slots[i].bytes);
+        full += entry(i, 30, slots[i].bytes);
+    }
+    // The last position takes what the three longest values leave.
+    slots[last] = JobParam{30, std::string(JOB_PARAM_MAX - three.size() - 3, 'z')};
+    full += entry(last, 30, slots[last].bytes);
+    ASSERT_EQ(full.size(), JOB_PARAM_MAX);
+    std::string block;
+    ASSERT_TRUE(pack_job_params(JOB_ARG_SLOTS, slots.data(), &block));
+    EXPECT_EQ(block, full);
+    std::vector<JobParam> back(JOB_ARG_SLOTS);
+    ASSERT_TRUE(unpack_job_params0(back.data(), full));
+    EXPECT_EQ(set_positions(back), (std::vector<int>{0, 1, 2, last}));
+    for (int i : set_positions(slots)) {
+        EXPECT_EQ(back[i].type_id, slots[i].type_id) << i;
+        EXPECT_EQ(back[i].bytes, slots[i].bytes) << i;
+    }
+    slots[last].bytes += 'z';
+    EXPECT_FALSE(pack_job_params(JOB_ARG_SLOTS, slots.data(), &block)) << "a block of 513 bytes";
+    EXPECT_EQ(block, full);
+    // A slot past the count takes no room.
+    ASSERT_TRUE(pack_job_params(last, slots.data(), &block));
+    EXPECT_EQ(block, three);
+}
+
 }  // namespace
